Scripts that call the picture box's Line method cannot leave out the first point: passing x1 and y1 as missing arguments raises a type mismatch. Let such a call start at the current position, so a script can continue a drawing without reading CurrentX and CurrentY first.

LineBy already treats color, form and step as optional, but it converts x1 and y1 with ToSingle unconditionally. A left-out argument arrives as a Missing Variant, which is an Error value, and ToSingle raises error 13 for it. The count check wants four to seven arguments, so a caller can already pass Missing in the first two places. Only the conversion stands in the way.

Line already has the behaviour I need: with kStepFirst set, the first point is an offset from the current position. A left-out first point is therefore the offset (0, 0) with that bit set. I prefer this to copying currentX_ and currentY_ into x1 and y1, because then I would also have to clear kStepFirst, or a caller who passes it would get the position added twice. Setting the bit gives the same result whether or not the caller set it, and kStepSecond keeps its meaning because the second point is still relative to the adjusted first one.

Take a current position of (300, 150) twips and the arguments Missing, Missing, 600, 150. Today this raises error 13 and draws nothing. With the change, x1 and y1 are 0 and step becomes 1, so the line runs from (300, 150) to (600, 150), which is pixel 20 up to pixel 40 on row 10. With step 2 and a second point of (300, 0), the line is the same.

If just one of the two coordinates is left out, I keep the type mismatch, since half a point is more likely a mistake than a request. An Empty argument is not Missing and still converts to 0. The first point is now converted before the call to Line, so the comment about the open conversion order has to be narrowed to the arguments converted in the call itself. A test should cover both coordinates missing with step 0, 1 and 2, a box form, and one coordinate missing, which must raise error 13 and leave the image and position alone.

@@ -113,6 +113,8 @@
 
 // Line(x1, y1, x2, y2 [, color [, form [, step]]]): color defaults to
 // ForeColor, form is "B", "BF" or a LineForm number, step the LineStep bits.
+// x1 and y1 may be left out together (both Missing): the line or box then
+// starts at the current position, with or without kStepFirst in step.
 void PictureBox::LineBy(std::span<Variant> args) {
   if (args.size() < 4 || args.size() > 7) throw AutomationError(kErrWrongArgumentCount);
   const Variant missing = Variant::Missing();
@@ -122,10 +124,21 @@
   const OleColor color = arg(4).IsMissing() ? foreColor_ : arg(4).ToOleColor();
   // The mask applies to the converted argument and drops bits other than the two step flags: 7
   // becomes 3, 4 becomes 0.
-  const auto step = static_cast<uint8_t>(arg(6).IsMissing() ? 0 : arg(6).ToInteger() & (kStepFirst | kStepSecond));
+  auto step = static_cast<uint8_t>(arg(6).IsMissing() ? 0 : arg(6).ToInteger() & (kStepFirst | kStepSecond));
+  float x1 = 0;
+  float y1 = 0;
+  if (arg(0).IsMissing() && arg(1).IsMissing()) {
+    // A first point left out is the offset (0, 0) from the current position, which Line adds.
+    step |= kStepFirst;
+  } else {
+    // With only one of the two left out, ToSingle raises the type mismatch for it.
+    x1 = arg(0).ToSingle();
+    y1 = arg(1).ToSingle();
+  }
   // All conversions finish before Line is entered, so a bad argument draws nothing. C++ leaves
-  // their order open, so with several bad arguments it is not fixed which error is raised.
-  Line(arg(0).ToSingle(), arg(1).ToSingle(), arg(2).ToSingle(), arg(3).ToSingle(), color, FormArgument(arg(5)), step);
+  // the order of those in the call open, so with several bad ones there it is not fixed which
+  // error is raised.
+  Line(x1, y1, arg(2).ToSingle(), arg(3).ToSingle(), color, FormArgument(arg(5)), step);
 }
 
 // The fallbacks here and in ScaleYBy repeat the default arguments of ScaleX and ScaleY in the
